Bypassing an offline render in the middle of a pass puts the dry signal in the wrong place. Once the pass has swallowed the plug-in's latency, the host reads its input ahead by that amount, yet a bypassed render copies that input straight to the output, so the dry audio comes out early. The plug-in also gets no input meanwhile, so stale audio follows when the bypass ends. Dry and processed audio should stay aligned across bypass changes within a pass, including one during the swallow. A pass that has swallowed nothing should still bypass as a plain copy.

The offline process deals with the plug-in's latency by swallowing it. While `latencyPending` is set, `Render` feeds input to the plug-in, answers 0 samples and adds the number taken to `offset`. `InputPosition` then returns `position + offset` for a connected port, so from that moment the host supplies input that lies `offset` samples ahead of the output it wants. That is right for the plug-in, whose output lags its input by the same amount.

The bypass ignores this shift. `Render` leaves early whenever `bypass` is set and calls `RenderBypass`, which copies `in0` to `out0` and `in1` to `out1` sample for sample. That copy is only correct while input and output stand at the same position, which means while `offset` is 0. Later in the pass it puts every dry sample `offset` samples too early.

Take a latency of 4 and an input whose sample values equal their positions. The swallow takes 0 to 3 and `offset` becomes 4. A block of 8 at output position 0 then reads 4 to 11, and the plug-in answers 0 to 7. If the next block is bypassed, the host reads 12 to 19 for output position 8, and the present code writes 12 to 19 there. The correct dry output is 8 to 15.

There is a second half to the fault. The early return also means the plug-in does not see input 12 to 19. When the bypass ends at output position 16, the plug-in's internal delay still holds 8 to 11, so for input 20 to 27 a pure delay answers 8 to 11 followed by 20 to 23. Those first four samples are stale, and the audio from the bypassed stretch that should follow never appears.

I considered changing `InputPosition` so that it drops the offset under bypass. That would align the dry copy, but the plug-in would then need its latency swallowed again when the bypass ends, and the position answered would depend on a bypass state that may change between the position request and the render. Keeping the offset steady for the pass and delaying the dry signal is simpler, and it leaves the positions the host relies on as they are.

The dry signal therefore has to be held back by exactly `offset` samples. The base process already has `delayLeft` and `delayRight`, which are long enough because `UsableLatency` caps the latency at `kDelayLength - 1`. The offline class has no ring positions of its own, so I keep the held samples at the start of each line, oldest first, and move them down after every block. That costs one short copy per block, which is acceptable offline, and `offset` alone says how many samples are valid.

Two small local helpers do the work. `HoldDry` adds the input taken during the swallow behind the samples already held. `DelayDry` handles every later block: it writes the samples due to an output, if one is given, and retains the newest `late` samples. It has to run on unbypassed blocks as well, with no output, because a bypass may start at any block and needs the history from the one before. Both must run before `shim->Process`, since the plug-in works in place on `left` and `right`.

With the same numbers, the held samples after the first full block are 8 to 11. The bypassed block that reads 12 to 19 writes 8 to 11 and then 12 to 15, and keeps 16 to 19. The plug-in processes that block too, although its result is not copied, so after the bypass a pure delay answers 16 to 23. For a block shorter than the latency, say two samples 12 and 13 with 8 to 11 held, the output is 8 and 9 and the line then holds 10 to 13.

A bypass can also arrive during the swallow. With a latency of 100 and blocks of 64, the first render takes 64 samples and leaves 36. If the second is bypassed, the present code copies input from position 64 to output position 0. Under the new condition the early return applies only when `offset` is 0, or when no plug-in is loaded, so the second render takes the remaining 36 samples, answers 0, and the output then starts at input 0.

When a pass is bypassed from its start, `offset` stays 0 and the plain copy remains exactly right, so that path stays, and the swallow still happens when the bypass is released. The same goes for a plug-in without latency. `ResetOfflinePass` sets `offset` to 0, which also makes the held samples invalid without clearing any memory. `RenderBypass` itself remains a direct copy for whoever calls it, so a comment there should state when that is correct.

Writing the dry output before the plug-in runs is safe even if the host uses one buffer for input and output, because the input has already been copied into `left`, `right` and `keyBuffer`. With a single output the right channel overwrites the left, as it does for processed audio. One difference a caller could notice is that a bypassed block after the swallow now obeys the `kRenderBufferLength` clamp on `available`, just like a processed block. The answered count tells the host how much was rendered.

A test should use a plug-in that is a pure delay and supply input through `InputPosition`, as the host does. It should switch the bypass on and off within a pass and expect every answered sample to equal the input at its output position. Blocks shorter than, equal to and longer than the latency matter, as does a bypass that begins during the swallow. A further case should bypass from the start of a pass and expect `InputPosition` to remain unshifted. Since the swallow is what moves `InputPosition(1, 0)` to the latency, any existing check of that value should hold unchanged.

@@ -30,6 +30,28 @@
 
 std::unique_ptr<float[]> Samples(std::int32_t count) {
   return std::make_unique<float[]>(static_cast<std::size_t>(count));
+}
+
+// An offline pass holds its dry input back by the latency it swallowed, for a bypass within the
+// pass: `held` starts with the `late` input samples whose output positions are still to come,
+// oldest first.
+
+// While the latency is swallowed: the input taken joins the samples held already.
+void HoldDry(float* held, std::int32_t late, const float* input, std::int32_t count) {
+  std::copy_n(input, count, held + late);
+}
+
+// After the swallow: the `count` samples now due go to `out` (null when nobody wants them), and
+// the newest `late` samples stay held. `out` must not overlap `held` or `input`.
+void DelayDry(float* held, std::int32_t late, const float* input, float* out, std::int32_t count) {
+  const std::int32_t fromHeld = std::min(late, count);
+  if (out != nullptr) {
+    std::copy_n(held, fromHeld, out);
+    std::copy_n(input, count - fromHeld, out + fromHeld);
+  }
+  if (fromHeld == 0) return;
+  std::copy(held + fromHeld, held + late, held);
+  std::copy_n(input + (count - fromHeld), fromHeld, held + (late - fromHeld));
 }
 
 // The delay line and the offline swallow hold at most this much latency.
@@ -386,6 +408,7 @@
 }
 
 int32_t CWrapperOLPProcess::ResetOfflinePass() {
+  // The offset also counts the dry samples held: at 0 none of the last pass are left.
   offset = 0;
   latencyLeft = latency.load();
   latencyPending = latencyLeft > 0;
@@ -393,6 +416,8 @@
 }
 
 std::int32_t CWrapperOLPProcess::InputPosition(int16_t port, std::int32_t position) const {
+  // The input runs ahead of the output by what was swallowed, bypassed or not: Render holds the
+  // dry input back by as much.
   return GetInputConnection(port - 1) != nullptr ? position + offset : position;
 }
 
@@ -404,6 +429,8 @@
 int32_t CWrapperOLPProcess::RenderBypass() {
   const Ports ports = ConnectedPorts();
   const std::int32_t n = ports.in0 != nullptr ? std::max(ports.in0->sampleCount, 0) : 0;
+  // A plain copy: in place only while the pass has swallowed nothing, with input and output at the
+  // same position.
   for (std::int32_t s = 0; s < n; ++s) {
     if (ports.out0 != nullptr) ports.out0->buffer[s] = ports.in0->buffer[s];
     if (ports.out1 != nullptr) ports.out1->buffer[s] = ports.in1->buffer[s];
@@ -414,7 +441,9 @@
 
 int32_t CWrapperOLPProcess::Render(uint8_t bypass) {
   MarkProcessing(true);
-  if (!shim->IsLoaded() || bypass) {
+  // Once the pass has swallowed input, a bypass takes the way of the plug-in's audio below, so that
+  // both stand at the same position.
+  if (!shim->IsLoaded() || (bypass && offset == 0)) {
     const int32_t n = RenderBypass();
     MarkProcessing(false);
     return n;
@@ -422,7 +451,7 @@
   const Ports ports = ConnectedPorts();
   const std::int32_t available = ports.in0 != nullptr ? std::clamp(ports.in0->sampleCount, 0, kRenderBufferLength) : 0;
   // While the latency is swallowed only that much input is taken, over as many blocks as the host
-  // makes it.
+  // makes it. A bypass that comes in between does not end the swallow: the input already runs ahead.
   const std::int32_t m = latencyPending ? std::min(available, latencyLeft) : available;
   const float* key = ports.key != nullptr ? ports.key->buffer : nullptr;
   for (std::int32_t s = 0; s < m; ++s) {
@@ -430,6 +459,18 @@
     right[static_cast<std::size_t>(s)] = ports.in1->buffer[s];
     keyBuffer[static_cast<std::size_t>(s)] = key != nullptr ? key[s] : 0.0f;
   }
+  // The dry input is held before the plug-in overwrites it in place; a bypass answers with what is
+  // due of it. The plug-in runs on under the bypass, so that its own delay holds the right input
+  // when the bypass ends.
+  float* out0 = ports.out0 != nullptr ? ports.out0->buffer : nullptr;
+  float* out1 = ports.out1 != nullptr ? ports.out1->buffer : nullptr;
+  if (latencyPending) {
+    HoldDry(delayLeft.get(), offset, left.get(), m);
+    HoldDry(delayRight.get(), offset, right.get(), m);
+  } else {
+    DelayDry(delayLeft.get(), offset, left.get(), bypass ? out0 : nullptr, m);
+    DelayDry(delayRight.get(), offset, right.get(), bypass ? out1 : nullptr, m);
+  }
   // The plug-in was told its block size: larger blocks go in pieces of it.
   const std::int32_t piece = std::max(shim->GetBlockSize(), 1);
   for (std::int32_t done = 0; done < m; done += piece) {
@@ -443,9 +484,10 @@
     offset += m;
     if (latencyLeft <= 0) latencyPending = false;
     answer = 0;
-  } else {
-    if (ports.out0 != nullptr) std::copy_n(left.get(), m, ports.out0->buffer);
-    if (ports.out1 != nullptr) std::copy_n(right.get(), m, ports.out1->buffer);
+  } else if (!bypass) {
+    // Under a bypass the outputs already hold the delayed dry input.
+    if (out0 != nullptr) std::copy_n(left.get(), m, out0);
+    if (out1 != nullptr) std::copy_n(right.get(), m, out1);
   }
   SetCounts(ports, answer);
   MarkProcessing(false);
